When a damaged profile is replaced, the open result lists the rows that could not be read and says whether the player starts from an empty profile. The broken-file tests check neither. Please cover both, including a profile with more than one unreadable row beside a readable one, so that a regression in what the caller is told about lost values gets caught.

`PrefOpenResult` has two parts that matter to whoever reports a damaged profile: the `unreadable` vector, with a `key` and a `why` per row, and `fresh()`, which is true when the outcome is not `loaded` and `carried` is zero. In the parameterised test, the branch for a profile that is not set aside checks that `r.set_aside` is empty and stops there. If `open` listed a row as unreadable while reporting `loaded`, or if `fresh()` gave the wrong answer, these checks would still pass.

The two members need different treatment. `fresh()` can be derived from what each `Damage` row already states: the player starts empty exactly when `d.keys_kept` and `d.cash` are both zero. One check after the branch therefore covers every kind of damage without a new column. The contents of `unreadable` depend on the damage, and an extra column would touch the table for the sake of the few row-level cases. I prefer a separate test on a small profile, which can also hold two bad rows at once. That matters because a load that stopped at the first bad row, or a result that kept just one of them, would look correct with a single bad row.

The separate test stores `cash` as 1000, `level` as 3 and `rank` as "Learner", then puts the text 'lots' into `cash` and the kind 'double' on `rank`. The result should be `replaced_broken` with two unreadable rows and `carried` equal to 1. `level` still reads 3, `fresh()` is false, and the two damaged keys are absent. For the `InfiniteFloat` row in the table, the expected outcome is `loaded` with nothing set aside. Today that branch checks just the empty path; it will also require an empty `unreadable`, and `fresh()` must be false because `d.keys_kept` is not zero. This matches the documented rule that a float without a number is left out rather than treated as damage.

I keep the assertions on `why` loose. The header gives an example of the wording, but the exact sentence is probably shared with the log text, so I look for the quoted offending value, 'lots' or 'double', and leave the rest free. I also do not rely on the order of the rows, since the interface promises none. A small lambda looks up the reason by key and returns an empty string when the key is missing, which makes the search fail with a useful message. Together with the size check, that means each key appears exactly once.

The last thing to pin down is that the loss is reported once. After the store closes, opening the same directory again should give `loaded` with an empty `unreadable`, because the new file holds just the carried row. Nothing outside the tests has to change: the result type already carries all of this, and `UnreadableRow` comes in through the store's header.

@@ -102,7 +102,9 @@
     EXPECT_NE(errors.lines.find(r.set_aside.string()), std::string::npos) << errors.lines;
   } else {
     EXPECT_TRUE(r.set_aside.empty());
-  }
+    EXPECT_TRUE(r.unreadable.empty());
+  }
+  EXPECT_EQ(r.fresh(), d.keys_kept == 0 && d.cash == 0);
 
   // What was carried over is a sound profile of its own.
   store.set_int("cash", 7);
@@ -162,6 +164,44 @@
                Outcome::loaded, false, all_keys, 0, "'cash' holds a float without a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TempDirTest, EveryUnreadableRowIsListedInTheResult) {
+  {
+    PrefStore store;
+    store.open(dir);
+    store.set_int("cash", 1000);
+    store.set_int("level", 3);
+    store.set_string("rank", "Learner");
+  }
+  raw_sql(file(),
+          "UPDATE prefs SET value = 'lots' WHERE key = 'cash';"
+          "UPDATE prefs SET kind = 'double' WHERE key = 'rank';");
+  PrefStore store;
+  PrefOpenResult r = store.open(dir);
+  ASSERT_EQ(r.outcome, Outcome::replaced_broken) << r.reason;
+  // The reason given for `key`, "" when it is not listed; the order of the rows is not promised.
+  auto why = [&](std::string_view key) {
+    for (const UnreadableRow& row : r.unreadable) {
+      if (row.key == key) return row.why;
+    }
+    return std::string();
+  };
+  EXPECT_EQ(r.unreadable.size(), 2u);
+  EXPECT_NE(why("cash").find("'lots'"), std::string::npos) << why("cash");
+  EXPECT_NE(why("rank").find("'double'"), std::string::npos) << why("rank");
+  EXPECT_EQ(r.carried, 1u);
+  EXPECT_FALSE(r.fresh());
+  EXPECT_EQ(store.get_int("level"), 3);
+  EXPECT_FALSE(store.has_key("cash"));
+  EXPECT_FALSE(store.has_key("rank"));
+
+  // The loss is reported once: the next start finds a sound profile.
+  store.close();
+  PrefStore again;
+  r = again.open(dir);
+  EXPECT_EQ(r.outcome, Outcome::loaded) << r.reason;
+  EXPECT_TRUE(r.unreadable.empty());
+}
+
 TEST_F(TempDirTest, UnopenablePathIsSetAsideAndAFreshProfileStarts) {
   // A directory where the file should be: SQLite cannot open it.
   std::filesystem::create_directories(file());
